GetData cannot say what a key would inherit before that key exists. Asking for inherited data on a path whose last components are missing answers kPathNotFound, even when a key further up holds an inheritable record that the new key would get. A set-up step that wants this setting must first create the key or search the parents itself.

Please support the interface's METADATA_PARTIAL_PATH attribute (value 2) in GetData, when it is passed together with kAttributeInherit. A caller that gets kInsufficientBuffer should be able to retry with the same record. Requests without the attribute should behave as they do today.

GetData resolves the path first and looks for records second. It asks resolveBelow for the key, and a result of 0 ends the call with kPathNotFound before the inherit flag is even read from record.attributes. Inheritance therefore works only from a key that is already there, although the walk up the parents needs no record at the starting key, only a place to start.

The cause lies in what the look-up hands back. findKey returns 0 as soon as childKey misses a component, and the key reached so far is lost. For a partial path that key is exactly what matters: it is the nearest existing ancestor of the key that the caller names, so the search for inheritable data can begin there.

I want the look-up to report both facts, the last key found and whether the path was followed to its end. A small PathMatch structure with key and whole does this, filled by followPath. findKey then becomes a thin reading of that result: the key when whole is true, otherwise 0. Its other callers get the same answers as now, including the start key for an empty component list.

The alternative that the code suggests is to leave findKey alone and let GetData drop components from the end of parts until resolveBelow succeeds. That repeats the look-ups from the handle's key for each attempt, and a path with four missing components would be walked five times. It also mixes up two different failures, because resolveBelow gives 0 both for a missing component and for a handle whose own key was deleted. Following the path once avoids both problems.

The deleted handle key needs its own treatment. A handle holds only an id, so followBelow asks keyAlive before it follows anything and gives an empty PathMatch when the key is gone. Its key is then 0, and GetData answers kPathNotFound with or without the new flag. That seems right to me: the flag forgives missing keys at the end of the path, not a stale starting point from which no parent can be found.

Take a read handle on /LM/W3SVC, the path "1/ROOT/App/Sub" with App missing, and a record on ROOT with identifier 1099, attributes 1 and the text "ab", which is 6 bytes with its NUL. A request with attributes 3 gives kPathNotFound today. With the change, followBelow stops at ROOT with whole false, the record there is accepted, and the caller gets kOk with attributes 0x21. The same request with attributes 1 still answers kPathNotFound, since partial is false.

The flag own has to start as match.whole instead of true. If it started as true on a partial path, ROOT's record would count as the requested key's own. It would then be delivered even without kAttributeInherit, and it would lack kAttributeIsInherited. With own false from the first round, a record on ROOT with attributes 0 is skipped and the search goes on to the key "1" and further up. If no key on the way has an eligible record, the answer is kDataNotFound, because the path itself was acceptable to the caller.

The buffer protocol needs care as well. deliver overwrites record.attributes with the stored attributes before it checks the size, so a caller that enlarges its buffer and calls again with the same record loses what it asked for. Plain inheritance survives this, because an inherited record always carries kAttributeInherit itself. The partial-path bit would not survive, and the second call would fail with kPathNotFound right after the first one had named the size.

So deliver remembers the bit from the request and puts it back only when the buffer is too small and the answer is inherited. In the example with a capacity of 4, the call answers kInsufficientBuffer with requiredLength 6 and attributes 0x23. A second call with 6 bytes succeeds, and then the attributes are 0x21, without the request bit. The interface defines only the required size for kInsufficientBuffer, so no caller can rightly depend on the exact attributes there. EnumData passes false for inherited and is not affected.

The flag means something only together with kAttributeInherit. Alone, with attributes 2, it would ask for the own record of a key that does not exist, so GetData ignores it and a missing path stays kPathNotFound. On a path that exists in full the flag changes nothing about the search: whole is true, own starts as true, and the key's own record comes first as before.

The constant stays local to this source, next to the other fixed values. The public header names only the inherit and inherited attributes, and this change touches this file alone, so callers pass the interface's number 2 for now. A named constant in the header would be a sensible follow-up, along with a sentence in the description of GetData.

Tests should cover a missing last component and two missing components, both with attributes 3, and check the data as well as kAttributeIsInherited. They should also check that attributes 1 and attributes 2 still give kPathNotFound on the same path, and that a non-inheritable record on the nearest key is passed over in favour of an inheritable one above it. A retry after kInsufficientBuffer with the same record deserves its own case, because it depends on the bit being put back. The last case is a handle whose key has been deleted, which must answer kPathNotFound even with attributes 3.

@@ -29,6 +29,10 @@
 constexpr std::int64_t kRootKey = 1;
 // createAdminBase refuses to make an object while this registry key cannot be opened.
 constexpr const wchar_t* kWebServerKey = L"SYSTEM\\CurrentControlSet\\Services\\W3SVC";
+// The interface's METADATA_PARTIAL_PATH, a flag of GetData requests beside kAttributeInherit: the
+// path may end in keys that do not exist, and the answer is what those keys would inherit.
+// Without kAttributeInherit it has no effect.
+constexpr std::uint32_t kAttributePartialPath = 2;
 
 // ---------------------------------------------------------------------------------------------
 // Paths
@@ -104,16 +108,33 @@
     return q.step() ? q.columnInt(0) : 0;
 }
 
+/// How far a path could be followed.
+struct PathMatch {
+    std::int64_t key = 0;  // the last key found on the path; 0 when there is none to start from
+    bool whole = false;    // every component was found, so `key` is the key that the path names
+};
+
+/// Follows the path's components below `start` up to the first one that is missing.
+PathMatch followPath(MachineSession& session, std::int64_t start, const std::vector<std::wstring>& parts) {
+    PathMatch match{start, true};
+    for (const auto& part : parts) {
+        const std::int64_t next = childKey(session, match.key, part);
+        if (next == 0) {
+            // The key reached so far is kept: it is the nearest existing parent of the named key.
+            match.whole = false;
+            break;
+        }
+        match.key = next;
+    }
+    return match;
+}
+
 /// The key below `start` at the path's components; 0 when one is missing.
 std::int64_t findKey(MachineSession& session, std::int64_t start, const std::vector<std::wstring>& parts) {
     // With no components the start key is returned without a look-up, so this alone does not prove
     // that the key still exists; resolveBelow adds that check for keys that come from handles.
-    std::int64_t key = start;
-    for (const auto& part : parts) {
-        key = childKey(session, key, part);
-        if (key == 0) return 0;
-    }
-    return key;
+    const PathMatch match = followPath(session, start, parts);
+    return match.whole ? match.key : 0;
 }
 
 // A handle keeps only the key's id, and the key may be deleted while the handle is open, so each
@@ -122,6 +143,11 @@
     Statement q(session, "SELECT 1 FROM metabase_keys WHERE id = ?1");
     q.bind(1, key);
     return q.step();
+}
+
+/// How far the path below a handle's key exists; an empty match when the handle's key is gone.
+PathMatch followBelow(MachineSession& session, std::int64_t base, const std::vector<std::wstring>& parts) {
+    return keyAlive(session, base) ? followPath(session, base, parts) : PathMatch{};
 }
 
 /// The key at the path below a handle's key; 0 when either is gone.
@@ -222,6 +248,8 @@
     // The descriptive fields are filled in before the size is checked, so a caller whose buffer is
     // too small still learns the type and attributes.
     const auto size = static_cast<std::uint32_t>(stored.data.size());
+    // The request's flag is read first, because the stored attributes replace it below.
+    const std::uint32_t partialPath = record.attributes & kAttributePartialPath;
     record.identifier = stored.identifier;
     record.attributes = stored.attributes | (inherited ? kAttributeIsInherited : 0);
     record.userType = stored.userType;
@@ -231,6 +259,10 @@
     // becomes the size copied and requiredLength is left alone.
     if (record.dataLength < size || (size > 0 && record.data == nullptr)) {
         requiredLength = size;
+        // The caller may come back with the same record and a larger buffer. An inherited record
+        // holds kAttributeInherit itself, but the partial-path flag has to be put back, or the
+        // second call would not find the path.
+        if (inherited) record.attributes |= partialPath;
         return kInsufficientBuffer;
     }
     if (size > 0) std::memcpy(record.data, stored.data.data(), size);
@@ -446,18 +478,24 @@
         const auto parts = componentsOf(path);
         return guarded([&] {
             MachineSession session(false);
-            std::int64_t key = resolveBelow(session, base.key, parts);
-            if (key == 0) return kPathNotFound;
             const bool inherit = (record.attributes & kAttributeInherit) != 0;
+            const bool partial = inherit && (record.attributes & kAttributePartialPath) != 0;
+            const PathMatch match = followBelow(session, base.key, parts);
+            // The partial-path flag excuses missing keys at the end of the path, but not a handle
+            // whose own key is gone.
+            if (match.key == 0 || (!match.whole && !partial)) return kPathNotFound;
             // The key's own record is tried first and then, if the caller asked for inheritance,
             // each parent in turn until the id is 0. From key 5 of the initial tables the order is
             // 5, 4, 3, 2, 1. The continue statements still run the step that moves up and clears
-            // own.
-            for (bool own = true; key != 0; own = false, key = inherit ? parentOf(session, key) : 0) {
+            // own. On a partial path the named key has no record, so the search starts at its
+            // nearest existing parent and own is false from the beginning.
+            std::int64_t key = match.key;
+            for (bool own = match.whole; key != 0; own = false, key = inherit ? parentOf(session, key) : 0) {
                 StoredRecord stored;
                 if (!readRecord(session, key, record.identifier, stored)) continue;
                 // A parent's record is passed down only when it is itself marked as inheritable;
-                // otherwise the search goes on above it.
+                // otherwise the search goes on above it. This holds for the last existing key of a
+                // partial path too.
                 if (!own && (stored.attributes & kAttributeInherit) == 0) continue;
                 // The nearest eligible record decides. If its type is not the one asked for, the
                 // search ends here, even if a higher key has a record of that type.
